The tests that fork a child process handle a failing child badly. An exception in the child escapes into the child's copy of the test run. If the child that should hold the schedule table open dies first, the test waits on its pipe for ever. The step-by-step kill test takes death by any signal for the kill it asked for, so a crash inside the restore passes as a planned kill.

A child that throws should end there with a recognisable failure, a child that dies early should fail its test promptly, and only the requested kill should count as one. What the tests check about restoring and loading stays.

Three places in this file call `fork`: the test with a table open in another process, the test that kills a restore at every step, and `asAnotherUser`. Each runs its child's work inside an `if` block that ends in `::_exit`. That holds only while nothing in the block throws. Opening a work area, running a restore or calling `run` can all throw, and then `::_exit` is never reached.

When that happens, the exception unwinds out of the block in the child, through the test body and into the child's copy of the test runner. The child then runs the destructors of the test's locals. In `asAnotherUser` one of those is the `ScratchFolder` named `out`, through which the parent expects its result, and its destructor probably deletes the folder. If the runner catches the exception, as it does by default, the child probably goes on to the remaining tests as well. The parent sees either a confusing exit code or files missing from under it.

The hang has a different cause. In the open-table test, the parent blocks in `::read(ready[0], &c, 1)` until the child reports that it holds `VTLData.DBF`. Both processes keep both ends of both pipes. If the child dies before it writes, the parent's own `ready[1]` is still open, so the pipe never reaches end of file and the read never returns. The `ASSERT_EQ` around the read looks like protection against a dead child, but it cannot fire in that case. The `release` pipe has the mirror problem, because the child holds `release[1]` itself and would wait for ever if the parent went away.

The kill test has a quieter fault. It sets `killed` from `WIFSIGNALED(status)`, which is true for any terminating signal. Suppose the restore dies of SIGSEGV in its third step. With `killAt` at 5, the child never reaches the planned `::raise(SIGKILL)`, yet `killed` is true, the exit-code assertion is skipped and `kills` goes up by one. Every later value of `killAt` crashes in the same way, so the `break` for a child that was not killed is not reached and the loop need not end. With the signal number compared to `SIGKILL`, the same run gives `killed` as false, the `WIFEXITED` assertion fails on the first crash, and the wait status appears in the message.

For the escaping exception I prefer one small helper to three separate `try` blocks. `forkedChild` forks, runs a body in the child, catches whatever the body throws and always ends the child with `::_exit`. The parent gets the process id back as it would from `fork`, so the existing checks and `waitpid` calls keep their shape. The exception's text goes to `stderr`, which is unbuffered, so `::_exit` does not lose it. A child that threw ends with `kChildThrew`, which is 4. The bodies themselves use 0 and 1 in the kill test and 0, 2 and 3 in `asAnotherUser`, so 4 cannot be mistaken for one of those.

I let the body return `void` and call `::_exit` itself where it needs a particular code, rather than return an `int`. The reason is the open-table test: its child leaves by `::_exit(0)` while `held` is still alive, so the work area's destructor does not run there. Returning a code would destroy `held` first and add an orderly close just before the parent compares the folder's bytes. That close is probably harmless, but this change has no need to introduce it.

For the pipes, each side closes the ends it does not use. The child closes `ready[0]` and `release[1]`, and the parent closes `ready[1]` and `release[0]` once the fork has succeeded. A child that dies early now gives the parent a read of 0 instead of an endless wait. The parent notes whether the byte came in `opened`, restores only if it did, and collects the child before it asserts, so no unreaped process is left behind when the assertion fails.

The way the child is released has to change with this. Once the parent has closed `release[0]`, writing to `release[1]` after the child has died would raise SIGPIPE and could end the whole test program. Closing `release[1]` does the same job safely: the child's read returns 0 at end of file, and the child goes on to `::_exit(0)`. It also covers a parent that disappears, since its descriptors close with it. I check the child's exit status as well, because the test so far ignores it.

In the good case the results are the same. The open-table child writes its byte, the restore is attempted while the table is held, and the outcome is still expected to be `InUse`. In the kill test a child killed by its own `raise` still counts, and the first child that finishes the restore still exits with 0 and ends the loop.

The helper's new behaviour deserves a direct check, because the other tests exercise it only when something is already broken. A short test forks a child whose body throws a `std::runtime_error` and expects a normal exit with `kChildThrew`. With a bare fork, that exception would travel up through the test body in the child. The early-death and wrong-signal cases follow from the pipe ends and the signal comparison, and I do not add a deliberately crashing restore to show them.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 #include <tuple>
 
 #include <algorithm>
@@ -25,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a forked child whose body threw; no body here ends its child with it.
+constexpr int kChildThrew = 4;
+
+// Runs `body` in a forked child and gives the child's process id (negative when the fork failed).
+// The child ends where `body` does, also when it throws: an exception let out of it would unwind
+// this test, its scratch folders included, a second time in the child.
+pid_t forkedChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = kChildThrew;
+  try {
+    body();
+    code = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "A forked child threw: %s\n", e.what());
+  } catch (...) {
+    std::fputs("A forked child threw\n", stderr);
+  }
+  ::_exit(code);
+}
+
+TEST(ForkedChild, AnExceptionEndsTheChildWithACodeOfItsOwn) {
+  const pid_t child = forkedChild([] { throw std::runtime_error("refused"); });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << status;
+}
 
 class Restore : public OfficeTest {
  protected:
@@ -154,22 +185,29 @@
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Another station: the schedule table open, shared, until told to go.
+  const pid_t child = forkedChild([&] {
+    ::close(ready[0]);
+    ::close(release[1]);
+    // Another station: the schedule table open, shared, until the parent closes its end.
     auto held = tables::WorkArea::open(folder.file("VTLData.DBF"));
     char c = 1;
     (void)!::write(ready[1], &c, 1);
     (void)!::read(release[0], &c, 1);
     ::_exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
+  // With the child's ends closed here, a child that dies early ends the read below.
+  ::close(ready[1]);
+  ::close(release[0]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  const RestoreOutcome out = restore(archive);
-  (void)!::write(release[1], &c, 1);
+  const bool opened = ::read(ready[0], &c, 1) == 1;
+  const RestoreOutcome out = opened ? restore(archive) : RestoreOutcome{};
+  ::close(release[1]);
+  ::close(ready[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  ASSERT_TRUE(opened) << "the child ended before it held the table, wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(out.status, RestoreOutcome::Status::InUse);
   EXPECT_EQ(folderBytes(folder.path()), before);
   // This process's own open table counts as well.
@@ -216,9 +254,7 @@
     SCOPED_TRACE("killed at step " + std::to_string(killAt));
     const fs::path office = offices.file(std::to_string(killAt));
     fs::copy(folder.path(), office, fs::copy_options::recursive);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkedChild([&] {
       RestoreJob j;
       j.archive = archive;
       j.dataFolder = office;
@@ -227,12 +263,14 @@
         if (++steps == killAt) ::raise(SIGKILL);
       };
       ::_exit(restoreArchiveFiles(j).ok() ? 0 : 1);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ::waitpid(child, &status, 0);
-    const bool killed = WIFSIGNALED(status);
+    // Any other signal is a crash of the restore, not the kill asked for.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!killed) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     kills += killed;
 
@@ -582,16 +620,14 @@
   }
   ScratchFolder out(place);
   fs::permissions(out.path(), fs::perms::all, fs::perm_options::replace);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = forkedChild([&] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     const std::string result = run();
     FILE* f = std::fopen(out.file("result").c_str(), "w");
     if (!f) ::_exit(3);
     std::fputs(result.c_str(), f);
     std::fclose(f);
-    ::_exit(0);
-  }
+  });
   int status = -1;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
